A member who mutes its microphone while talking stays in the active speaker list until the hold time runs out, so others see a muted person as speaking. Muting a member's last unmuted audio track should take it out at the next speaker update.

`onMute` records the new `muted` state on the track and broadcasts `TrackMuted`, but leaves the member's `level` and `levelAtMs` alone. `onBinary` fills those two fields from audio frames and skips muted tracks, so muting only stops new levels from arriving. The last loud level stays fresh until the hold time passes, as the comment in `onBinary` says. The hold probably exists to bridge short pauses in speech, and a deliberate mute is not such a pause.

The level belongs to the member and not to the track, so clearing it on every mute would be wrong. Someone sharing screen audio next to a microphone could drop out of the list for a moment, although the share is still audible. I therefore clear it only when the muted track is audio and no unmuted audio track is left among `p.tracks`. Clearing means returning to 127 and 0, the values a new participant starts with. The periodic tick probably already reads a zero time as no level, which still has to be checked. I prefer this to sending a speaker list from `onMute`, because the tick then remains the one place that compares and announces speakers.

Take a microphone whose last frame has level 30 and arrives at 10000 ms, with the mute following at 10020 ms. At present the member keeps level 30 and time 10000, and so counts as speaking until the hold runs out. With the change it holds 127 and 0 right after the mute. If a screen audio track is also live, both fields keep their values, and that track's next frame overwrites them.

Audio frames that arrive after the mute cannot undo the reset, because `onBinary` checks `!it->muted` first. Its comment describes the old wait and has to change too. Muting a video track or unmuting any track leaves the level alone. A test should mute a speaking member and expect it to leave the list before the hold time ends, and should check that a second live audio track keeps it listed.

@@ -564,6 +564,17 @@
 void RoomServer::onMute(Participant& p, const control::Mute& m) {
   if (TrackInfo* t = trackBySid(p, m.track)) {
     t->muted = m.muted;
+    // A member that mutes its last live audio track has stopped speaking: its level is forgotten
+    // rather than held, and the next tick leaves it out. Otherwise the other track's frames decide.
+    if (t->muted && t->kind == TrackKind::Audio) {
+      const bool audible = std::any_of(p.tracks.cbegin(), p.tracks.cend(), [](const TrackInfo& other) {
+        return other.kind == TrackKind::Audio && !other.muted;
+      });
+      if (!audible) {
+        p.level = 127;
+        p.levelAtMs = 0;
+      }
+    }
     broadcast(p.room, control::TrackMuted{p.identity, t->sid, t->muted}, &p);
   }
 }
@@ -685,8 +696,9 @@
     ++counters_.foreignTracks;
     return;
   }
-  // A muted track's level is ignored, so its owner falls out of the speaker list after the hold
-  // time unless another track keeps it there.
+  // A muted track's level is ignored, so frames that arrive after the mute do not put its owner
+  // back on the speaker list once onMute has forgotten the level. Another live audio track still
+  // counts.
   if (header->kind == TrackKind::Audio && !it->muted) {
     p->level = header->level;
     p->levelAtMs = nowMs();
